A late-bound caller can give ConectarDB its connections through invoke() only by position. All three have the same type, so swapping the nomenclature and the host's database goes unnoticed. Let such callers give them by parameter name (po_DBINS, po_DBNCM, po_DBTOR, in any letter case) in a QVariantMap as the last argument, optionally after positional ones. An unknown name should raise error 448. A parameter given twice, or a missing required one, should raise 450. Leaving out an optional connection must mean the same as it does by position. Calls without such a map must behave as before.

invoke() looks a member up by name and kind and hands the QVariantList to core::callMember() as it came. The member is therefore reached by name, but its arguments are identified only by their place in the list. For most of the interface that is enough, because a property takes one value and the four screen operations take none.

ConectarDB() is the exception. It takes po_DBINS, po_DBNCM and po_DBTOR, all three as const QVariant&, and each is meant to hold a std::shared_ptr<ConexionDB>. Nothing about the value says which database it leads to. A caller that passes the list {stock, declarations, tariff} instead of {stock, tariff, declarations} gets through the type check of each argument, and the host's declaration database lands in the nomenclature slot. The mistake probably surfaces only later, as a failing query on some screen.

Late-bound callers are the ones most exposed to this. A C++ caller has the parameter names in the declaration and in the editor, whereas a caller of invoke() writes a bare list. Since that caller already names the operation by text, naming the parameters the same way is the natural complement.

The signature of invoke() has to stay as it is, because the header is not part of this work. The names must therefore travel inside the existing QVariantList. A QVariantMap in the last place is the simplest carrier: its keys are the names, its values are ordinary QVariants, and a Null connection fits in it as QVariant::fromValue(nullptr), just as in the list. Positional arguments may stand before the map.

I considered having ConectarDB() itself accept a map in po_DBINS. That would blur the typed interface, where a map is simply a wrong value, and errors in the names would end up in the message box that core::trap() shows. A misspelled parameter name is a mistake in the calling code, like an unknown member name, so it should reach the caller as an exception in the same way as error 438. Sorting the names out in invoke(), before callMember(), gives exactly that.

core::Parameter carries a type and an optional flag, but no name, so the names have to be kept somewhere. I keep the three of them in a constant array in this file, in the order of the declaration, and select it only for the operation ConectarDB. A comment at ConectarDB() says that the two belong together, and an assertion compares the number of names with the number of parameters in the member table. Whether a parameter may be left out still comes from the table's optional flag, so that rule is not written down twice.

Take a call whose only argument is the map {po_DBTOR: declarations, po_DBINS: stock, po_DBNCM: tariff}. With the present lines the map itself is passed as po_DBINS. It is neither a connection nor a pointer to a QObject, so toConnection() throws error 424, the user sees a box, and the answer is False. With the new lines the map becomes the list {stock, tariff, declarations} before callMember() sees it, and the order in which the caller wrote the names no longer matters.

The second example is the mixed form {stock, {po_DBTOR: declarations}}. Today the map stands in for po_DBNCM, and po_DBTOR is an omitted argument, which is reported as error 424. In the new form the list is {stock, invalid QVariant, declarations}. The inputs and the host's database are assigned, and then the omitted po_DBNCM is reported with error 424 and the answer is False.

That last result may look strict, but it follows the documented contract: an omitted argument is no Null. If leaving a name out silently kept the earlier connection, the same omission would mean two different things depending on how the call is written. A caller who wants to keep the earlier nomenclature connection names po_DBNCM and gives it Null. I state this in the comment in ConectarDB(), since the named form makes such a gap easier to write.

Names are compared without regard to letter case, because findMember() already finds the member that way. This has a consequence for a QVariantMap, whose keys are case-sensitive: it can hold both po_dbins and PO_DBINS. The code therefore records which parameters have already been given, and it raises 450 when a name hits one of them. The same check catches a name that repeats a parameter already given by position, for example {stock, {po_DBINS: other}}.

An unknown name raises 448, which is the automation runtime's number for a named argument that is not found. I give it a Spanish description of its own that includes the offending name, because a bare number would leave the caller guessing which key is misspelled. The two new cases of 450 likewise say which parameter is given twice or missing. Error 450 is already the documented answer to a wrong number of arguments, so a missing po_DBINS belongs there.

The reordered list ends at the last parameter that was actually given. A map with po_DBINS alone thus yields a list of one element, the same as the positional call, and callMember() treats both alike. The count is taken from what was named and not from whether the value is valid, so an invalid QVariant given explicitly under a name is passed on just as it would be in a list.

Calls that exist today are unaffected. The example program invokes an operation without any arguments, and an empty list is returned unchanged. The same holds for any list whose last element is not a QVariantMap, and for every member other than ConectarDB(), so a map given to a property or to Mostrar still goes to callMember() untouched. The only difference for an existing call is that a map at the end of a ConectarDB call, which could not succeed before, now has a meaning.

A test should pin the order: with three distinguishable connections, the named form must put each one into its own slot, with the names in mixed letter case. It should also cover a positional po_DBINS followed by the other two by name, 448 for an unknown name, and 450 for a repeated and for a missing po_DBINS, checking that these errors come before any assignment and show no box. Finally, it should check that naming po_DBTOR without po_DBNCM gives the box and False, while Null under po_DBNCM gives True and keeps the earlier connection.

@@ -3,7 +3,9 @@
  * ensures the application, checks the thread and counts the object in with start(), and the
  * destructor counts it out with end() on the application's thread. Accessors read or write fields
  * of the component's shared state after a thread check. Entry operations require windows and open
- * the installed screen, and invoke() reaches any member by name through the member table.
+ * the installed screen, and invoke() reaches any member by name through the member table. Its
+ * arguments come by position; those of ConectarDB() may also come by name, in a QVariantMap that
+ * stands last.
  */
 #include <oVELDRA/cloVELDRAMain.h>
 
@@ -14,9 +16,17 @@
 #include <runtime/Numbers.h>
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
+#include <QList>
 #include <QMetaType>
 #include <QObject>
 #include <QThread>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +50,84 @@
     }
     // An object of another class is told apart from a value that is no object at all.
     throw RuntimeError(argument.metaType().flags().testFlag(QMetaType::PointerToQObject) ? 430 : 424);
+}
+
+/// The names of ConectarDB()'s parameters, in the order of its declaration.
+constexpr std::array ConectarDBNames{"po_DBINS"_L1, "po_DBNCM"_L1, "po_DBTOR"_L1};
+
+/// The names that a member's arguments can be given by; none for a member that takes them by position only.
+///
+/// ConectarDB() is the one member with several parameters. A Put has a single value and the other operations have
+/// no parameters, so names would tell nothing apart there.
+std::span<const QLatin1StringView> parameterNames(const core::Member& member)
+{
+    if (member.kind == MemberKind::Call && member.name == "ConectarDB"_L1) {
+        return ConectarDBNames;
+    }
+    return {};
+}
+
+/// The place of a parameter among `names`, in any letter case, as members are found. Throws RuntimeError 448 for a
+/// name that is not there.
+qsizetype parameterIndex(std::span<const QLatin1StringView> names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](QLatin1StringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end()) {
+        throw RuntimeError(448, u"No se encontró el argumento con nombre: %1"_s.arg(name));
+    }
+    return static_cast<qsizetype>(found - names.begin());
+}
+
+/// The arguments of a late-bound call as a plain list in the order of the member's parameters.
+///
+/// Named arguments come as a QVariantMap in the last place, behind any that are given by position. A list without
+/// such a map, and any list for a member without parameter names, comes back as it is. Throws RuntimeError 448 for an
+/// unknown name and 450 for a parameter that is given twice or that is missing and not optional.
+QVariantList inParameterOrder(const core::Member& member, const QVariantList& arguments)
+{
+    const auto names = parameterNames(member);
+    if (names.empty() || arguments.isEmpty()
+        || arguments.last().metaType() != QMetaType::fromType<QVariantMap>()) {
+        return arguments;
+    }
+    Q_ASSERT(names.size() == member.parameters.size());
+
+    const auto count = static_cast<qsizetype>(names.size());
+    const qsizetype positional = arguments.size() - 1;
+    if (positional > count) {
+        throw RuntimeError(450);
+    }
+
+    // What is given is kept apart from the values: an invalid QVariant may be given on purpose.
+    QVariantList ordered = arguments.first(positional);
+    ordered.resize(count);
+    QList<bool> given(count, false);
+    std::fill_n(given.begin(), positional, true);
+
+    const QVariantMap named = arguments.last().toMap();
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+        const qsizetype index = parameterIndex(names, entry.key());
+        // Given by position already, or by the same name in other letters.
+        if (given[index]) {
+            throw RuntimeError(450, u"Argumento especificado dos veces: %1"_s.arg(entry.key()));
+        }
+        given[index] = true;
+        ordered[index] = entry.value();
+    }
+
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        if (!given[index] && !member.parameters[place].optional) {
+            throw RuntimeError(450, u"Falta el argumento: %1"_s.arg(names[place]));
+        }
+    }
+
+    // The list ends at the last argument given, like one by position. A gap before it stays an
+    // invalid QVariant, which is an omitted argument.
+    ordered.resize(given.lastIndexOf(true) + 1);
+    return ordered;
 }
 
 } // namespace
@@ -143,12 +231,16 @@
     m_component.state.sInternoExt = interno;
 }
 
+// Late-bound callers may use the names of these parameters: ConectarDBNames repeats them in this
+// order and must be kept in step.
 bool cloVELDRAMain::ConectarDB(const QVariant& po_DBINS, const QVariant& po_DBNCM, const QVariant& po_DBTOR)
 {
     core::requireWindows(); // not under the trap: its box is a window, too
     auto& state = m_component.state;
     // DBINS is assigned first, so it stays assigned when a later argument fails. A Null DBTOR or
     // DBNCM keeps the connection assigned earlier, and a failure shows a box and returns false.
+    // An omitted one is such a failure, also when a call by name leaves it out: to keep the earlier
+    // connection, the caller has to name it and give Null.
     return core::trap(m_component.prompts(), u"Sección [oVELDRA.cloVELDRAMain.ConectarDB]", [&] {
         state.g_DBINS.assign(toConnection(po_DBINS));
         if (!core::isNullArgument(po_DBTOR)) {
@@ -218,6 +310,11 @@
     m_component.state.g_lIdSUB = runtime::CLng(id);
 }
 
+// For ConectarDB() the last argument may be a QVariantMap from parameter names to values, so that
+// its three connections, all of one type, cannot be mixed up by their order:
+//     {{u"po_DBINS"_s, stock}, {u"po_DBNCM"_s, tariff}, {u"po_DBTOR"_s, declarations}}
+// Arguments by position may stand before the map. For other members a map is an argument like any
+// other.
 QVariant cloVELDRAMain::invoke(QStringView name, MemberKind kind, const QVariantList& arguments)
 {
     core::requireUiThread();
@@ -226,9 +323,10 @@
     if (member == nullptr) {
         throw RuntimeError(438);
     }
-    // The argument count and types are checked in callMember(), so errors 450, 94 and 13 come from
-    // there.
-    return core::callMember(*member, *this, arguments);
+    // Names are resolved first, so error 448, and 450 for a named argument given twice or missing,
+    // come from inParameterOrder() and reach the caller before the member runs. The count and types
+    // of the resulting list are checked in callMember(), so errors 450, 94 and 13 come from there.
+    return core::callMember(*member, *this, inParameterOrder(*member, arguments));
 }
 
 } // namespace oVELDRA
